The resampler's tone checks measure the left channel only, and the comparison of the two sides relies on both of them carrying the same signal. A resampler that swapped left and right, or let one side leak into the other, would still pass there. Please cover stereo separation: when each side carries its own tone, that tone should come out on its own side at its own level, with practically nothing of the other. Cover one input rate with a small common grid with 44,100 Hz and one without. The existing checks must stay as strict as they are.

FitTone reads each sample at byte (from + i) * 4 of the CD data. A frame is four bytes with the left sample first, so only the left channel is ever measured. The right channel is covered by a loop that compares Le16(&out[i]) with Le16(&out[i + 2]) for every frame. That comparison can only hold because the same tone goes in on both sides.

This leaves a gap in what the tone checks can tell apart. If the resampler wrote its right result into the left slot and the reverse, both slots would still hold the same samples. If it averaged the two sides, the average of two equal signals would be that signal again. In both cases the fit on the left and the equality of the sides come out exactly as for a correct converter. The stereo cases without resampling probably catch a fault in the down-mix, but they say nothing about the resampler's own handling of stereo pairs.

The remedy is an input with a different tone on each side, and a fit that can be pointed at either side. I give FitTone a channel argument, 0 for left and 1 for right, and the read moves by channel * 2 bytes. At frame 11025 the present code reads byte 44100. With channel 0 the new code reads the same byte, and with channel 1 it reads byte 44102, which is the right sample of the same frame. The existing call passes 0, so it measures the same samples against the same limits as before.

I considered changing the existing tone test to use two tones, but the sample-by-sample equality of the sides would then have to go, and it is a stricter check than any fit. So that test stays and, apart from the 0 added to its FitTone call, only its comment changes, to say what the equality can't show. I also make the channel a required argument rather than a default. A call that omits it has too few arguments and fails to compile, instead of silently measuring the left side.

The new test uses two rates. CPcmToCd has one path for rates that share a small grid with 44,100 Hz, such as 48,000 Hz, where the taps are computed once per offset, and a general path for the rest. Each path handles left and right in its own code, so a mix-up could sit in one and not in the other. 48,000 Hz should take the first path, and 44,101 Hz, which has no small common grid with the output rate, should take the second.

The example of a swap shows the difference. At 48,000 Hz the new input has 1,000 Hz on the left and 18,000 Hz on the right, each with a peak of 0.5. With the sides swapped, the fit of 1,000 Hz on the left finds an amplitude near 0 instead of 0.5, and the unexplained remainder is about 0.354, the RMS of the tone that does not belong there. Averaging the sides would give an amplitude of about 0.25 on each. The comparison of equal tones notices neither fault.

The residual limit also catches a small leak. It is 70 dB below 0.5, about 0.00016. If one per cent of the right tone reached the left side, it would add a peak of 0.005, which is an RMS of about 0.0035 and more than twenty times the limit. Both tones complete whole cycles in the half second that is measured, so one tone doesn't disturb the amplitude fitted for the other.

The output length has to be asserted before the fits, because FitTone doesn't check bounds. One second of input must give 44,100 frames at both rates, and the window ends at frame 33074, well inside that. The tones, 1,000 and 18,000 Hz at one rate and 1,000 and 16,000 Hz at the other, all lie below 22,050 Hz, so a CD can hold them. I apply the limits for a kept tone to both sides, and each message names the side, so that a failure on one side only is easy to place.

@@ -606,7 +606,7 @@
     }
 }
 
-// The sine of one frequency that best fits the left channel of CD frames (least squares), as its
+// The sine of one frequency that best fits one channel of CD frames (least squares), as its
 // amplitude and the RMS of what the sine leaves unexplained.
 struct ToneFit {
     // Both are on a scale where full scale is 1.0; the amplitude is a peak value, the residual an
@@ -617,15 +617,16 @@
 // Takes from and count in frames, and cd must hold 4 * (from + count) bytes. The phase is left
 // free by fitting a sine and a cosine together, so it doesn't matter where in the tone the window
 // starts or how much the converter delays it.
-ToneFit FitTone(const std::vector<uint8_t>& cd, size_t from, size_t count, double hz)
+// channel is 0 for the left samples and 1 for the right ones.
+ToneFit FitTone(const std::vector<uint8_t>& cd, size_t channel, size_t from, size_t count, double hz)
 {
     const double pi = 3.14159265358979323846;
     std::vector<double> x(count), sn(count), cs(count);
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Four bytes per frame with the left sample first; dividing by 32768 brings it to the
-        // range from -1 to 1.
-        x[i] = int16_t(Le16(&cd[(from + i) * 4])) / 32768.0;
+        // Four bytes per frame with the left sample first and the right one 2 bytes after it;
+        // dividing by 32768 brings either to the range from -1 to 1.
+        x[i] = int16_t(Le16(&cd[(from + i) * 4 + channel * 2])) / 32768.0;
         sn[i] = std::sin(2 * pi * hz * double(i) / 44100);
         cs[i] = std::cos(2 * pi * hz * double(i) / 44100);
         ss += sn[i] * sn[i];
@@ -686,7 +687,7 @@
         // The middle half second, away from the edges' silence. A kept tone within 0.1 dB, and
         // nothing else above 70 dB under it (taps taken at the wrong offsets leave a residue);
         // a rejected one leaves no more than 60 dB under its level, of any frequency.
-        const ToneFit fit = FitTone(out, 11025, 22050, c.hz);
+        const ToneFit fit = FitTone(out, 0, 11025, 22050, c.hz);
         // 0.1 dB is a factor of 1.0116, so the amplitude may be off by 0.0058. 70 dB below 0.5 is
         // about 0.00016, still well above the rounding noise of 16-bit samples, which is about
         // 0.00001.
@@ -696,9 +697,48 @@
         } else {
             EXPECT_LT(fit.residual, 0.5 * 0.001);
         }
-        // Left and right went through the same taps.
+        // Left and right went through the same taps. With the same tone on both sides this can't
+        // show them swapped or mixed; the next test does.
         for (size_t i = 0; i < out.size(); i += 4)
             ASSERT_EQ(Le16(&out[i]), Le16(&out[i + 2])) << "frame " << i / 4;
+    }
+}
+
+TEST_F(ConversionTest, ResamplingKeepsLeftAndRightApart)
+{
+    // Each side carries a tone of its own, so a swap or a leak between the sides shows in the fit.
+    // One rate with a small common grid and one without.
+    struct Case {
+        uint32_t rate;
+        double hz[2];  // left, right
+    } const cases[] = {
+        {48000, {1000, 18000}},
+        {44101, {1000, 16000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz input, " << c.hz[0] << " and " << c.hz[1] << " Hz tones");
+        const size_t frames = c.rate;  // one second
+        std::vector<uint8_t> in(frames * 8);
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t side = 0; side < 2; ++side) {
+                const float v = float(0.5 * std::sin(2 * 3.14159265358979323846 * c.hz[side] * double(i) / c.rate));
+                std::memcpy(&in[i * 8 + side * 4], &v, 4);
+            }
+        filters::CPcmToCd conv;
+        conv.Start(Shape(true, 2, 32, c.rate));
+        std::vector<uint8_t> out;
+        conv.Convert(in.data(), in.size(), &out);
+        conv.Finish(&out);
+        // Fatal, because the fits below read up to frame 33074 without checking the length.
+        ASSERT_EQ(44100u * 4, out.size());
+        for (size_t side = 0; side < 2; ++side) {
+            // The limits of a kept tone: its level within 0.1 dB, and anything else, the other
+            // side's tone included, at least 70 dB under it.
+            const char* const name = side == 0 ? "left" : "right";
+            const ToneFit fit = FitTone(out, side, 11025, 22050, c.hz[side]);
+            EXPECT_NEAR(0.5, fit.amplitude, 0.5 * 0.0116) << name;
+            EXPECT_LT(fit.residual, 0.5 * std::pow(10.0, -70 / 20.0)) << name;
+        }
     }
 }
 
